The tests of the CSV export check the smoothed set much less than the raw one. The time column cases export raw values only, and the file-writing test writes a raw export only. That test also never compares the file it wrote with the export it should contain, so an empty or wrong file could pass. The smoothed values should be as easy to set up as the raw ones. The time column cases should hold for both sets, and a written file should be checked against the formatted export for both.

recordWith fills only the raw arrays, and its comment says that a test of the smoothed set has to write those values itself. ValueFormsAndTheSmoothedSet does so with eight separate assignments for two samples. That cost probably explains why the smoothed set gets less attention: the loop over the time column cases formats its record with false, and the file-writing test passes false to writeMeasurementCsv as well.

The file-writing test has a second weakness. It keeps the bytes of out.csv in first and later compares a second read of out.csv with first, which shows only that the file has not changed. TempDir::read returns an empty vector for a file that is empty or can't be opened. If writeMeasurementCsv reported success and left an empty file, first would be empty, the second read would be empty too, and that comparison would pass.

I start with a helper, setSmoothed, which takes the same Sample rows as recordWith and copies rso2, ox, dx and to into the four smoothed arrays. It ignores the time of a row, because the record has one sampleTime array that serves both sets, and it leaves sampleCount alone. I considered a further parameter on recordWith instead. That function already takes three optional start time arguments after the samples, so every call with smoothed values would have to spell those out first. A separate function also lets a test take the raw export before the smoothed arrays are filled.

In ValueFormsAndTheSmoothedSet the eight assignments become one call with two rows. The order of the fields needs care here, since Sample lists rso2, ox, dx, to after the time. The first row is therefore 70, -1, 0.5, 0.5 and the second is 7.125, 0.5, 0, 0.5, which are the values the arrays hold today. The remarks about the ERROR form and about rounding 7.125 to 7.12 stay beside the rows they explain.

For the time columns I could run the whole loop body twice, once for each set. It is simpler to put the same values into both sets and require the smoothed sample lines to equal the raw ones. Since the raw lines are checked against the expected prefixes anyway, equality carries those checks over, and it covers the rest of each line too, including any restart mark. sampleLines drops the header, so the moving average line with its count of 7 doesn't disturb the comparison. This comparison can't tell which arrays were read, because they hold equal values. ValueFormsAndTheSmoothedSet, whose sets differ, is the place that shows a mix-up.

In the file-writing test the record gets smoothed values that differ from its raw ones: 61, 2, 0.25, 2.25 against 60, 1, 0.5, 1.5. The raw file is compared with formatMeasurementCsv(rec, false, 1) and the smoothed file with formatMeasurementCsv(rec, true, 7). Suppose writeMeasurementCsv ignored its smoothed argument. The present lines would pass, because they ask for the raw set. With the new lines the smoothed file would contain 60.00 where 61.00 belongs, and the comparison would fail. In the same way, an empty out.csv now fails at the first comparison.

The smoothed file goes into a TempDir of its own. The main folder then still holds just out.csv at that point, so a check on what remains there keeps its meaning. The comment about the second export has to say that it means the second export to the same path, since another export now comes between the two.

Nothing here asks for new behaviour. CsvMeasurement.h describes the export as the raw arrays, or the smoothed ones with line 2 naming the average length, and writeMeasurementCsv as writing that export to the path. The new expectations follow from those two descriptions.

@@ -28,7 +28,18 @@
     float rso2, ox, dx, to;
 };
 
-// Fills only the raw arrays, so a test of the smoothed set has to write those values itself. The
+// Fills the smoothed arrays of a record from sample 0 on. The time of a row is ignored, because both
+// sets share the record's sampleTime, and sampleCount stays as it is.
+void setSmoothed(MeasurementRecord& rec, const std::vector<Sample>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+        rec.smoothRso2[k] = samples[k].rso2;
+        rec.smoothOxHb[k] = samples[k].ox;
+        rec.smoothDxHb[k] = samples[k].dx;
+        rec.smoothToHb[k] = samples[k].to;
+    }
+}
+
+// Fills only the raw arrays, so a test of the smoothed set adds its values with setSmoothed. The
 // end time is fixed at 00:01:02 and the year is stored as 9, which the export shows as 2009.
 // Samples are stored by index without growing the arrays, so the list must fit the capacity of a
 // fresh record.
@@ -144,9 +155,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto lines =
-            sampleLines(formatMeasurementCsv(recordWith(k.samples, k.startH, k.startM, k.startS), false, 1));
+        auto rec = recordWith(k.samples, k.startH, k.startM, k.startS);
+        const auto lines = sampleLines(formatMeasurementCsv(rec, false, 1));
         ASSERT_EQ(lines.size(), k.prefixes.size());
+        // Times and restart marks don't depend on the exported set, so with equal values in both
+        // sets the smoothed export has the same sample lines.
+        setSmoothed(rec, k.samples);
+        EXPECT_EQ(sampleLines(formatMeasurementCsv(rec, true, 7)), lines);
         // Two times of eight characters, each with its comma, make 18 characters.
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 18), k.prefixes[i]) << i;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -184,16 +199,10 @@
 // between the sets so that a mix-up shows.
 TEST(CsvWriter, ValueFormsAndTheSmoothedSet) {
     auto rec = recordWith({{36000, 71.2f, 0.5f, 0.123456f, 1234.5f}, {-1, 5.0f, 0.25f, -0.1f, 0.0f}});
-    rec.smoothRso2[0] = 70.0f;
-    rec.smoothOxHb[0] = -1.0f;  // the exported set's oxHb decides the ERROR form
-    rec.smoothDxHb[0] = 0.5f;
-    rec.smoothToHb[0] = 0.5f;
+    // In the first row the oxHb of -1 decides the ERROR form of the exported set. In the second,
     // 7.125 is exact in binary and lies midway between two results; it's rounded to the even digit
     // and printed as 7.12.
-    rec.smoothRso2[1] = 7.125f;
-    rec.smoothOxHb[1] = 0.5f;
-    rec.smoothDxHb[1] = 0.0f;
-    rec.smoothToHb[1] = 0.5f;
+    setSmoothed(rec, {{-1, 70.0f, -1.0f, 0.5f, 0.5f}, {-1, 7.125f, 0.5f, 0.0f, 0.5f}});
 
     const auto raw = sampleLines(formatMeasurementCsv(rec, false, 1));
     ASSERT_EQ(raw.size(), 2u);
@@ -231,12 +240,18 @@
 TEST(CsvWriter, NeverReplacesAFileAndLeavesNothingOnFailure) {
     TempDir dir;
     ScriptedServices services;
-    const auto rec = recordWith({{36000, 60, 1, 0.5f, 1.5f}});
+    auto rec = recordWith({{36000, 60, 1, 0.5f, 1.5f}});
+    setSmoothed(rec, {{-1, 61, 2, 0.25f, 2.25f}});
     const auto path = dir.u16("out.csv");
     ASSERT_TRUE(writeMeasurementCsv(rec, services, path, false, 1));
     const auto first = dir.read("out.csv");
-    // The second export uses a record without samples, whose text differs from the first, so an
-    // overwrite would show in the bytes read back.
+    EXPECT_EQ(first, formatMeasurementCsv(rec, false, 1));
+    // The smoothed export goes to a folder of its own, so that out.csv stays alone in the first.
+    TempDir smoothDir;
+    ASSERT_TRUE(writeMeasurementCsv(rec, services, smoothDir.u16("smooth.csv"), true, 7));
+    EXPECT_EQ(smoothDir.read("smooth.csv"), formatMeasurementCsv(rec, true, 7));
+    // The second export to the same path uses a record without samples, whose text differs from
+    // the first, so an overwrite would show in the bytes read back.
     EXPECT_FALSE(writeMeasurementCsv(recordWith({}), services, path, false, 1));
     EXPECT_EQ(dir.read("out.csv"), first);
 
